The broken-data tests in `BrokenContent` repeat the same steps: spoil the documents, load them, expect a refusal, then search the message. Two table loops have identical bodies, and the text-level test and `MissingOrMalformedFile` write the same pair of checks by hand. The copies have already drifted: the last step of `MissingOrMalformedFile` checks the message but not that the load failed. Reading a file into a string is also written twice. Please keep each of these in one place, require refusal in that last step too, and let failures still point at the test and row concerned.

Apart from the control case `UnchangedCopyLoads`, the tests built on `BrokenContent` all ask one question: was this load refused, and does the message contain a given piece of text? Today that question is spelled out as an `EXPECT_FALSE(r.ok)` followed by an `EXPECT_NE` on `r.message.find(...)`. The pair stands in two table loops, in the loop that damages the file text, and again in `MissingOrMalformedFile`. The two table loops do not differ in any statement; only a comment about restoring the documents sets them apart.

The cost of this already shows in `MissingOrMalformedFile`. Its first two steps check `r.ok` and then the message, but the last step, which writes `[1, 2, 3]` to `economy.json`, checks only the message. If `Load` returned `ok == true` together with the expected text, that step would pass, although a start-up that goes ahead with a broken file is exactly what these tests are meant to exclude. Nothing suggests the omission is deliberate.

I therefore want a single helper that holds both halves of the check, so that one cannot be written without the other. `RefusedWith` takes a `ContentLoadResult` and the expected text, and succeeds only when `r.ok` is false and the text is found in the message. Since the last step goes through it as well, the missing half is added without a special case.

The obvious form would be a void function with the two `EXPECT` macros inside. I decide against it because GoogleTest would then report every failure at the line in the helper, and in `MissingOrMalformedFile`, which has no row label, the reader would have to work out which step failed. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the caller's, and the loops can still append `c.what` or `c.file`.

One level above that, the table loops share the sequence of `SetUp`, spoiling `docs` and calling `LoadWritten`. `RefusedAfter` takes over that sequence and ends in `RefusedWith`. The call to `SetUp` matters most here: without it, a row could fail because of damage left by an earlier row and still look correct. Inside the helper, a new table cannot forget it, and the comment that explains it moves along with the call.

I leave the `Case` structs local to their tests. The text-level test needs a different row, with a file name and a function from string to string, so one shared row type would not serve all the tables. Passing `c.breakIt` and `c.message` separately also means the helper does not depend on how a table is laid out. The loop itself shrinks to one statement per test, which is short enough to repeat.

The text-level test cannot use `RefusedAfter`, because it edits the written file and must then call `EconomyContent::Load` directly; `LoadWritten` would overwrite the damage. It can use `RefusedWith`, though. It can also share the file reading with `ReadJson`, which today opens a stream, copies it through a `std::stringstream` and takes the string in the same way. `ReadText` does this for both and closes the stream when it returns, so the explicit `in.close()` is no longer needed.

There is one trap in that place. The output stream opens the same file with `std::ios::trunc`, and in current C++ the left operand of `<<` is evaluated before the right one. Writing `c.breakIt(ReadText(dir / c.file))` directly on the right would therefore read a file that has just been emptied. I keep the text in a named local that is filled before the output stream exists, and the comment there says why.

`ReadText` opens in binary mode, whereas `ReadJson` uses the default mode today. The text-level test needs the exact bytes, and for JSON parsing the difference has no effect: on the POSIX systems these tests target the two modes are the same, and a carriage return between tokens is plain whitespace to a JSON parser. A missing file still yields an empty string, which `json::parse` rejects as before.

The failure output changes slightly. At present only the text-level test cuts the printed message to 300 characters, while the other tests print it whole. The helper cuts it everywhere, because it serves the deeply nested case too. The cut applies only to the printed text: `find` runs over the full message, so an expected text starting at character 500 is still found. The output also states whether the load succeeded and what was expected, which the separate macros spread over two failures.

Two inputs show the effect. With `tiles.json` removed, the load gives `ok == false` and a message containing `tiles.json: (file): cannot be read at`; both the present pair of checks and the helper accept it. For the `[1, 2, 3]` step, consider a result with `ok == true` and the text `must hold a JSON object at the top`: the present lines pass, whereas `RefusedWith` reports that the load succeeded. The real result should still pass, because `tiles.json` is cut off at that point and the step just before already expects a refusal for that same file.

Every expected text stays as it is, and the check for `line 1` remains a separate expectation on the same load result as the JSON error. No extra test of the helpers seems necessary, since the existing tables exercise them on every row. What the suite should now pin down is the added refusal in the last step, and that follows from using the helper there. The includes can stay as they are, because the file system, function and stream types are already used in these tests.

@@ -281,12 +281,16 @@
 
 // ---- broken data stops start-up with a message naming the file, the entry and the problem ----
 
-json ReadJson(const std::string& file) {
-    std::ifstream in(EconomyContent::ShippedDataDir() + "/" + file);
-    std::stringstream s;
-    s << in.rdbuf();
-    return json::parse(s.str());
-}
+// The whole file, byte for byte. The stream is closed on return, so the caller may write to the
+// same file afterwards.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+json ReadJson(const std::string& file) { return json::parse(ReadText(EconomyContent::ShippedDataDir() + "/" + file)); }
 
 class BrokenContent : public ::testing::Test {
   protected:
@@ -312,6 +316,27 @@
         // searches further down rely on that.
         for (auto& [file, doc] : docs) std::ofstream(dir / file) << doc.dump(2);
         return EconomyContent::Load(dir.string());
+    }
+
+    // Succeeds when the load failed and its message contains the given text. The result is returned
+    // and not checked here, so that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult RefusedWith(const ContentLoadResult& r, const std::string& message) {
+        if (!r.ok && r.message.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+        // Cuts the printed message to 300 characters, so that a failure does not print thousands
+        // of brackets.
+        return ::testing::AssertionFailure() << (r.ok ? "the load succeeded" : "the load failed")
+                                             << "\n  expected: " << message
+                                             << "\n  got: " << r.message.substr(0, 300);
+    }
+
+    // Spoils fresh documents with breakIt, loads them and looks for the text in the message.
+    ::testing::AssertionResult RefusedAfter(const std::function<void(std::map<std::string, json>&)>& breakIt,
+                                            const std::string& message) {
+        // Restores the documents, so each row fails because of its own change and not one left by
+        // an earlier row.
+        SetUp();
+        breakIt(docs);
+        return RefusedWith(LoadWritten(), message);
     }
 
     std::filesystem::path dir;
@@ -397,15 +422,7 @@
         {"entries out of order", [](auto& d) { d["tiles.json"]["tiles"][6]["index"] = 7; },
          "tiles.json: tiles[6]: \"index\" says 7 but the entry stands at place 6"},
     };
-    for (const Case& c : cases) {
-        // Restores the documents, so each row fails because of its own change and not one left by
-        // an earlier row.
-        SetUp();
-        c.breakIt(docs);
-        const ContentLoadResult r = LoadWritten();
-        EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_NE(r.message.find(c.message), std::string::npos) << c.what << "\n  got: " << r.message;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(RefusedAfter(c.breakIt, c.message)) << c.what;
 }
 
 // Data that the loader used to take: an edge of 2^64 - 1 wrapped to the mark -1, a starting price
@@ -465,13 +482,7 @@
          },
          "\"tiles_img\" must hold at most 64 values, holds 1001"},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        c.breakIt(docs);
-        const ContentLoadResult r = LoadWritten();
-        EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_NE(r.message.find(c.message), std::string::npos) << c.what << "\n  got: " << r.message;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(RefusedAfter(c.breakIt, c.message)) << c.what;
 }
 
 // Text the JSON library reads without a word: a key twice (the last won), bytes after a NUL (never
@@ -512,41 +523,30 @@
         SetUp();
         // Called for the files it writes; its result is not needed here.
         LoadWritten();
-        std::ifstream in(dir / c.file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        in.close();
-        // Binary mode keeps the bytes exactly as edited, including the NUL. The reading stream was
-        // closed first because this opens the same file and empties it.
-        std::ofstream(dir / c.file, std::ios::binary | std::ios::trunc) << c.breakIt(text.str());
+        const std::string text = ReadText(dir / c.file);
+        // Binary mode keeps the bytes exactly as edited, including the NUL. The text was read into
+        // a variable first because this opens the same file and empties it.
+        std::ofstream(dir / c.file, std::ios::binary | std::ios::trunc) << c.breakIt(text);
         // Loads directly: LoadWritten would write the documents again and undo the edit.
-        const ContentLoadResult r = EconomyContent::Load(dir.string());
-        EXPECT_FALSE(r.ok) << c.file;
-        // Cuts the printed message to 300 characters, so that a failure does not print thousands
-        // of brackets.
-        EXPECT_NE(r.message.find(c.message), std::string::npos) << c.file << "\n  got: " << r.message.substr(0, 300);
+        EXPECT_TRUE(RefusedWith(EconomyContent::Load(dir.string()), c.message)) << c.file;
     }
 }
 
 TEST_F(BrokenContent, MissingOrMalformedFile) {
     LoadWritten();
     std::filesystem::remove(dir / "tiles.json");
-    ContentLoadResult r = EconomyContent::Load(dir.string());
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.message.find("tiles.json: (file): cannot be read at"), std::string::npos) << r.message;
+    EXPECT_TRUE(RefusedWith(EconomyContent::Load(dir.string()), "tiles.json: (file): cannot be read at"));
 
     std::ofstream(dir / "tiles.json") << "{\"castle\": [1, -1, 1, -1, 1, -1], \"tiles\": [";
-    r = EconomyContent::Load(dir.string());
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.message.find("tiles.json: (file): is not valid JSON: "), std::string::npos) << r.message;
-    EXPECT_NE(r.message.find("line 1"), std::string::npos) << r.message;
+    const ContentLoadResult r = EconomyContent::Load(dir.string());
+    EXPECT_TRUE(RefusedWith(r, "tiles.json: (file): is not valid JSON: "));
+    EXPECT_TRUE(RefusedWith(r, "line 1"));
 
     // This is valid JSON of the wrong shape. tiles.json is still cut off from the step before, yet
     // the message must report economy.json.
     std::ofstream(dir / "economy.json") << "[1, 2, 3]";
-    r = EconomyContent::Load(dir.string());
-    EXPECT_NE(r.message.find("economy.json: (file): must hold a JSON object at the top"), std::string::npos)
-        << r.message;
+    EXPECT_TRUE(RefusedWith(EconomyContent::Load(dir.string()),
+                            "economy.json: (file): must hold a JSON object at the top"));
 }
 
 }  // namespace
